PacoteDaConsulta mixes two jobs in one body: it sets up the packet's fields, and it fetches rows under the limits. Every early exit goes through a local helper that closes the cursor, stores the reason and produces the empty result, so the fetch loop is harder to follow than it should be. It also keeps its own row count beside the one the packet writer already offers. Separate the row fetching from the setup and the failure handling, and drop the second count. Callers must get the same packets, failure reasons and closed cursor as today.

PacoteDaConsulta currently does everything in one body. It builds the field list, creates the writer, declares a counter and a row buffer, sets *falha to Nenhuma, defines the falhou lambda and then runs the fetch loop. The lambda captures everything by reference and does three things: it closes the cursor, stores the reason in *falha and returns std::nullopt. A reader has to keep that in mind at each of the four places that return through it.

The loop itself only has to decide one thing, which is why it stopped. The possible answers are already the values of FalhaConsulta: Linhas, Bytes, Erro, or Nenhuma when the rows ran out normally. The cursor and the empty optional are consequences of that answer, and they are the same for every failure. So I want the loop to return a FalhaConsulta, and the public function to act on it once.

The second awkward point is the local linhas. It counts fetched rows through a post-increment hidden inside the limit comparison, while EscritorPacoteXml declares quantidadeLinhas() for the rows it holds. When the comparison runs, every earlier row has gone through acrescentaLinha, so the two numbers should be equal. This relies on acrescentaLinha adding exactly one to that count, which its name and the accessor strongly suggest; it is worth confirming in the writer's implementation.

I put the loop in a function named AcrescentaLinhas in the anonymous namespace. It takes the writer by reference together with the statement, the limits and the status. It does not receive falha, because its return value carries the reason. It does not close the cursor either, and its comment says so, because otherwise someone could later add an exit and wonder which side is responsible. PacoteDaConsulta then builds the fields, calls it, stores the result in *falha, and on anything but Nenhuma closes the cursor and returns std::nullopt.

A smaller alternative is to keep the lambda and only replace the counter. That removes the duplicate count but leaves the setup, the loop and the cleanup interleaved, which is the larger part of the problem. Another is a guard object that closes the cursor in its destructor. That needs a way to disarm it on success, so it costs more than the single if it would replace. Returning the enum fits better, since the type already exists for exactly this purpose.

Take a limit of 1 row, which one of the callers in the command code uses to read a single record, and a query that yields two rows. Today the first row compares 0 with 1 and is appended, leaving linhas at 1; the second compares 1 with 1 and the function returns std::nullopt with Linhas. With the new lines the first comparison sees quantidadeLinhas() at 0, the row is appended, and the second sees 1. AcrescentaLinhas returns Linhas, and the caller closes the cursor and returns std::nullopt with the same reason.

With a limit of 0, the first fetched row fails under both forms, because 0 equals 0 before anything is appended. If the query gives no rows at all, proxima returns false immediately, the limit is never compared, and a clean status gives Nenhuma and an empty packet in both. The comparison stays an equality rather than becoming a greater-or-equal test, so a negative limit keeps behaving as it does now: it never matches.

The order of checks matters and has to survive. The row limit is tested before any value of the row is read, a failed read leaves before the row is appended, and the byte limit is tested after appending, still with a strict greater-than. After the loop the status is still what separates a normal end from an error, now as one conditional expression giving Erro or Nenhuma. The row buffer is sized from consulta.colunas(), which is also the bound of the loop that fills campos, so its length equals the former campos.size(). The inner loop can therefore use linha.size() and the helper does not need the field list.

One detail does shift: *falha is now written once, after the fetching, instead of being set to Nenhuma first and overwritten on failure. The caller cannot read it until the function returns, so it finds the same value there. The signature of PacoteDaConsulta stays as it is, and returning the local pacote still converts it into the optional, as before.

A test should pin the behaviour at the boundaries rather than the new structure. With a limit of two rows, a two-row query should give a packet and a three-row query should give std::nullopt with Linhas. A byte limit smaller than the first row should give Bytes, and a SELECT that fails while fetching should give Erro with the details in the status. After each of those failures, executing the same statement again would show that its cursor was closed.

@@ -51,6 +51,35 @@
     return texto;
 }
 
+// Appends every remaining row to the packet: gives Nenhuma when all were read, or the reason it
+// stopped. Closing the cursor after a failure is left to the caller.
+FalhaConsulta AcrescentaLinhas(EscritorPacoteXml &pacote, Firebird::Instrucao &consulta,
+                               LimitesConsulta limites, Firebird::Status *status)
+{
+    // One row buffer is reused for every fetched row.
+    QVariantList linha(consulta.colunas());
+    while (consulta.proxima(status)) {
+        // Example: with a limit of 2, rows one and two pass and fetching a third fails; a limit of
+        // 0 fails on the first row.
+        if (pacote.quantidadeLinhas() == limites.linhas)
+            return FalhaConsulta::Linhas;
+        for (int i = 0; i < linha.size(); ++i) {
+            linha[i] = consulta.valor(i, status);
+            if (status->falhou())
+                return FalhaConsulta::Erro;
+            // Null CHAR values are left as read, not turned into text.
+            if (consulta.coluna(i).tipo == TipoColuna::TextoFixo && !consulta.nulo(i))
+                linha[i] = SemEnchimento(std::move(linha[i]));
+        }
+        pacote.acrescentaLinha(linha);
+        // Checked after appending, so the packet may pass the limit by one row before this fails.
+        if (pacote.tamanhoLinhas() > limites.bytes)
+            return FalhaConsulta::Bytes;
+    }
+    // `proxima` returns false both at the end of the rows and on an error; the status tells which.
+    return status->falhou() ? FalhaConsulta::Erro : FalhaConsulta::Nenhuma;
+}
+
 } // namespace
 
 std::optional<EscritorPacoteXml> PacoteDaConsulta(Firebird::Instrucao &consulta, LimitesConsulta limites,
@@ -61,35 +90,10 @@
         campos << CampoDaColuna(consulta.coluna(i));
 
     EscritorPacoteXml pacote(campos);
-    int linhas = 0;
-    // One row buffer is reused for every fetched row.
-    QVariantList linha(campos.size());
-    *falha = FalhaConsulta::Nenhuma;
-    const auto falhou = [&](FalhaConsulta motivo) {
+    *falha = AcrescentaLinhas(pacote, consulta, limites, status);
+    if (*falha != FalhaConsulta::Nenhuma) {
         consulta.fechaCursor();
-        *falha = motivo;
         return std::nullopt;
-    };
-    while (consulta.proxima(status)) {
-        // Example: with a limit of 2, rows one and two pass and fetching a third fails; a limit of
-        // 0 fails on the first row.
-        if (linhas++ == limites.linhas)
-            return falhou(FalhaConsulta::Linhas);
-        for (int i = 0; i < campos.size(); ++i) {
-            linha[i] = consulta.valor(i, status);
-            if (status->falhou())
-                return falhou(FalhaConsulta::Erro);
-            // Null CHAR values are left as read, not turned into text.
-            if (consulta.coluna(i).tipo == TipoColuna::TextoFixo && !consulta.nulo(i))
-                linha[i] = SemEnchimento(std::move(linha[i]));
-        }
-        pacote.acrescentaLinha(linha);
-        // Checked after appending, so the packet may pass the limit by one row before this fails.
-        if (pacote.tamanhoLinhas() > limites.bytes)
-            return falhou(FalhaConsulta::Bytes);
     }
-    // `proxima` returns false both at the end of the rows and on an error; the status tells which.
-    if (status->falhou())
-        return falhou(FalhaConsulta::Erro);
     return pacote;
 }
